The footwork clips are awkward to retime. The hit time appears once as an argument and again in the list of poses, and so does the time the motion settles. The steps and stance switches, which do not end in guard, also overwrite the finished keys against a third copy of that time, so a change to one copy can silently miss the others. The two loops spell out evenly spaced fractions by hand. Please have each pose time written at most once, with the hit and the ending stance stated where their pose is. The generated clips must stay exactly as they are.

The single motions here are built by calling `single` with a name, a hit fraction, a list of keys and a home fraction. The hit and the home are always also the times of keys in that list, so the same moment is stated at least twice. In `SWITCH_STANCES`, 0.5 is both the hit argument and the time of the key holding `m`, and 0.75 is both the last key and the home argument.

The steps and the two stance switches carry a further copy. `single` is documented to hold GUARD at 0 and 1, which is wrong for a motion that ends displaced or mirrored. Each of those functions therefore walks `s.keys` afterwards and overwrites the body of each key at or past the home time. That comparison repeats the literal, so 0.75 appears three times in each switch and 0.8 three times in the step.

Nothing ties these copies together. Suppose I want the hop to land a little earlier and move its landing key from 0.5 to 0.45, but leave the argument alone. The plan still compiles, and its hit fraction stays at 0.5, which is now on the way from `m` at 0.45 to `land` at 0.6. The hit no longer marks the landing, and no warning at this level says so. With the pose and the hit given in one call, `.hit(0.45f, m)` moves both together.

The end time has the same trap. If the last key and the home argument move earlier but the comparison does not, any guard key that `single` places between the two escapes the overwrite. Whether it places one there depends on its body, which I have to check, but the correct result should not depend on that detail. One value should drive the key, the home argument and the overwrite.

I want a small timeline builder, `Footwork`, local to this file. `at` adds a pose with its time, `hit` does the same and remembers that time as the hit fraction, and the motion closes either with `home`, back in guard, or with `endIn`, in a given stance held to the end. The functions then read in the order the body moves, and each time sits next to its pose.

The obvious alternative is a helper that only wraps the overwriting loop. It would remove the third copy but leave the hit and the home duplicated, and every motion here has those two. Giving `single` an end pose parameter would be cleaner in one sense, but it is declared in a shared header, which the punch, kick and other tables probably use too. This need belongs to the footwork, so I keep it here and leave that interface alone.

To keep the clips identical, the builder has to hand `single` exactly what it receives today. `endIn` therefore puts the ending stance, not guard, in the key at the closing time, calls `single` with that time as home, and only then overwrites the later keys with the same `>=` comparison. For `SWITCH_STANCES` that means keys at 0.12, 0.32, 0.5, 0.6 and 0.75, hit 0.5 and home 0.75, before and after. The key at 1 that `single` documents as GUARD still becomes `m`.

The keys in these lists spell out `Interp::smooth`, yet that is the default of the `interp` member in `Key`. The builder can leave it out and produce the same keys. This also removes most of the visual noise that makes the present lists hard to scan, and a motion that later needs another interpolation can get an optional argument on `at`.

The loops have a milder form of the same problem. `GUARD` lists 0, 0.25, 0.5 and 0.75 by hand, and `BOXING_WALK` lists eight fractions from 0 to 0.875. These times carry no decision, because they only say that the poses are evenly spaced. Inserting a pose would mean recomputing all of them, so I let `evenly` derive the times from the order and the number of poses.

Float equality matters there, because the output must not shift. For the walk, the pose at index 3 gets 3 divided by 8, which is 0.375 and exactly representable, like every other multiple of one eighth. For the guard, index 1 of 4 gives 0.25. The first pose gets 0, which `loop` requires of the first key. A loop with, say, three poses would get rounded thirds, but these two have no such case.

The step and both shuffles also share a loop that puts the rear fist on the chin and the lead fist at its guard spot. I turn it into `guarded`, which takes a body by value and returns it with the hands placed. Order matters: in the shuffle, `rearOut` is copied from `allIn` before the hands are set, and in the Ali shuffle `air` is blended from `sc` before its hands are set. Applying `guarded` only after those poses are derived keeps that order.

In the Ali shuffle `air` is used three times and `sc` twice, so I place their hands once and reuse the results. The step and the plain shuffle use each adjusted pose once, so there the call can sit directly in the timeline. In the step, `home` takes no hand adjustment today and must not get one. The root motion is still assigned after the plan is built, with its own four times, since it describes the floor travel and not the poses.

There is a lifetime question with chained calls on a temporary. `at` and `hit` return a reference to the builder, and the closing call returns a `ClipPlan` by value within the same full expression, so nothing dangles. Closing moves the name and the keys out, which means a builder closes once; I say so in its comment. The step's `firstLands` and `secondLands` constants lose their purpose, so their meaning moves into short comments beside the two calls.

A test should pin the equivalence: build the plans from `addMoves` and compare names, order, hit fractions, key times and bodies with the values of the present code. It should also check that both switches hold `mirrorBody(guard())` in every key from 0.75 on, and that a step's keys from 0.8 on equal the guard shifted by its whole move. The pivots and shuffles should be back in guard at 0.85, 0.7 and 0.85.

@@ -5,6 +5,66 @@
 namespace clipgen {
 
 namespace {
+
+// One footwork motion as a timeline: the poses in the order they are reached, one of them the
+// hit. It closes back in guard or in another stance; every time is written once, beside its
+// pose. Closing hands the keys over, so a timeline is closed once.
+class Footwork {
+ public:
+  explicit Footwork(std::string name) : name_(std::move(name)) {}
+
+  /// A pose on the way, reached at fraction t.
+  Footwork& at(float t, const Body& pose) {
+    keys_.push_back({t, pose});
+    return *this;
+  }
+
+  /// The pose of the hit; t becomes the clip's hit fraction.
+  Footwork& hit(float t, const Body& pose) {
+    hit_ = t;
+    return at(t, pose);
+  }
+
+  /// Closes the motion in guard, reached at t.
+  ClipPlan home(float t) { return finish(t, guard()); }
+
+  /// Closes the motion in `stance`, reached at t and held to the end of the clip.
+  ClipPlan endIn(float t, const Body& stance) {
+    ClipPlan plan = finish(t, stance);
+    // single() ends every motion in guard: the keys from t on take the stance instead.
+    for (auto& k : plan.keys)
+      if (k.t >= t) k.body = stance;
+    return plan;
+  }
+
+ private:
+  ClipPlan finish(float t, const Body& pose) {
+    at(t, pose);
+    return single(std::move(name_), hit_, std::move(keys_), t);
+  }
+
+  std::string name_;
+  float hit_ = -1;
+  std::vector<Key> keys_;
+};
+
+// Keys of a loop whose poses are evenly spaced over the period, the first at 0.
+std::vector<Key> evenly(const std::vector<Body>& poses) {
+  std::vector<Key> keys;
+  keys.reserve(poses.size());
+  for (const Body& pose : poses) {
+    float t = static_cast<float>(keys.size()) / static_cast<float>(poses.size());
+    keys.push_back({t, pose});
+  }
+  return keys;
+}
+
+// The body with both hands back in guard, wherever its head went.
+Body guarded(Body b) {
+  rearOnChin(b);
+  leadGuard(b);
+  return b;
+}
 
 // The guard's bounce: down on the knees with the heels lowered, hands following 1.5 cm.
 Body bounceDown() {
@@ -17,7 +77,7 @@
 
 ClipPlan guardClip() {
   Body up = guard();
-  return loop("GUARD", 2, {{0.0f, up}, {0.25f, bounceDown()}, {0.5f, up}, {0.75f, bounceDown()}});
+  return loop("GUARD", 2, evenly({up, bounceDown(), up, bounceDown()}));
 }
 
 // A relaxed walk in place: square-ish stance, gloves at the waist, four steps in four beats.
@@ -51,14 +111,7 @@
   Body up = base;
   up.arm[L].shrug = up.arm[R].shrug = 12;
   return loop("BOXING_WALK", 4,
-              {{0.0f, base},
-               {0.125f, step(L, 8)},
-               {0.25f, up},
-               {0.375f, step(R, 10)},
-               {0.5f, base},
-               {0.625f, step(L, 4)},
-               {0.75f, base},
-               {0.875f, step(R, 2)}});
+              evenly({base, step(L, 8), up, step(R, 10), base, step(L, 4), base, step(R, 2)}));
 }
 
 // A step: one foot glides (feet no more than 3 cm up), the other follows; the root moves
@@ -66,7 +119,6 @@
 ClipPlan stepClip(std::string name, Vec3 move, int first) {
   Body g = guard();
   int second = 1 - first;
-  const float firstLands = 0.40f, secondLands = 0.65f;
   Body home = shifted(g, move);
   // First foot in the air halfway, its heel pushed from the other.
   Body a = shifted(g, move * 0.25f);
@@ -88,19 +140,12 @@
   c.leg[second] = g.leg[second];
   c.leg[second].ball = g.leg[second].ball + move * 0.6f + Vec3{0, 0.02f, 0};
   c.pelvis.y -= 0.015f;
-  for (Body* x : {&a, &b, &c}) {
-    rearOnChin(*x);
-    leadGuard(*x);
-  }
-  ClipPlan s = single(std::move(name), firstLands,
-                      {{0.2f, a, Interp::smooth},
-                       {firstLands, b, Interp::smooth},
-                       {0.53f, c, Interp::smooth},
-                       {secondLands, home, Interp::smooth},
-                       {0.8f, home, Interp::smooth}},
-                      0.8f);
-  for (auto& k : s.keys)
-    if (k.t >= 0.8f) k.body = home;
+  ClipPlan s = Footwork(std::move(name))
+                   .at(0.2f, guarded(a))
+                   .hit(0.40f, guarded(b))  // the first foot lands
+                   .at(0.53f, guarded(c))
+                   .at(0.65f, home)  // the second foot lands
+                   .endIn(0.8f, home);
   s.root = {{0.0f, {}}, {0.08f, {}}, {0.7f, move}, {1.0f, move}};
   return s;
 }
@@ -125,16 +170,12 @@
   crouch.pelvis.y -= 0.03f;
   Body land = m;
   land.pelvis.y -= 0.025f;
-  ClipPlan s = single("SWITCH_STANCES", 0.5f,
-                      {{0.12f, crouch, Interp::smooth},
-                       {0.32f, air, Interp::smooth},
-                       {0.5f, m, Interp::smooth},
-                       {0.6f, land, Interp::smooth},
-                       {0.75f, m, Interp::smooth}},
-                      0.75f);
-  for (auto& k : s.keys)
-    if (k.t >= 0.75f) k.body = m;
-  return s;
+  return Footwork("SWITCH_STANCES")
+      .at(0.12f, crouch)
+      .at(0.32f, air)
+      .hit(0.5f, m)
+      .at(0.6f, land)
+      .endIn(0.75f, m);
 }
 
 ClipPlan switchStancesBack() {
@@ -150,16 +191,12 @@
   drawing.leg[L].ball.y = 0.02f;
   Body sliding = lerp(drawn, m, 0.5f);
   sliding.leg[R].ball.y = 0.015f;
-  ClipPlan s = single("SWITCH_STANCES_BACK", 0.5f,
-                      {{0.15f, drawing, Interp::smooth},
-                       {0.3f, drawn, Interp::smooth},
-                       {0.4f, sliding, Interp::smooth},
-                       {0.5f, m, Interp::smooth},
-                       {0.75f, m, Interp::smooth}},
-                      0.75f);
-  for (auto& k : s.keys)
-    if (k.t >= 0.75f) k.body = m;
-  return s;
+  return Footwork("SWITCH_STANCES_BACK")
+      .at(0.15f, drawing)
+      .at(0.3f, drawn)
+      .at(0.4f, sliding)
+      .hit(0.5f, m)
+      .endIn(0.75f, m);
 }
 
 // A pivot on the lead ball: the body turns, the rear foot sweeping an arc; back by 0.85.
@@ -173,12 +210,11 @@
     b.leg[R].ball.y += lift;
     return b;
   };
-  return single(std::move(name), 0.45f,
-                {{0.22f, turned(deg * 0.5f, 0.02f), Interp::smooth},
-                 {0.45f, turned(deg, 0.0f), Interp::smooth},
-                 {0.65f, turned(deg * 0.5f, 0.02f), Interp::smooth},
-                 {0.85f, g, Interp::smooth}},
-                0.85f);
+  return Footwork(std::move(name))
+      .at(0.22f, turned(deg * 0.5f, 0.02f))
+      .hit(0.45f, turned(deg, 0.0f))
+      .at(0.65f, turned(deg * 0.5f, 0.02f))
+      .home(0.85f);
 }
 
 ClipPlan shuffleInOut() {
@@ -192,16 +228,11 @@
   Body rearOut = allIn;
   rearOut.leg[R] = g.leg[R];
   rearOut.pelvis -= in * 0.5f;
-  for (Body* b : {&leadIn, &allIn, &rearOut}) {
-    rearOnChin(*b);
-    leadGuard(*b);
-  }
-  return single("SHUFFLE_IN_OUT", 0.30f,
-                {{0.18f, leadIn, Interp::smooth},
-                 {0.30f, allIn, Interp::smooth},
-                 {0.5f, rearOut, Interp::smooth},
-                 {0.7f, g, Interp::smooth}},
-                0.7f);
+  return Footwork("SHUFFLE_IN_OUT")
+      .at(0.18f, guarded(leadIn))
+      .hit(0.30f, guarded(allIn))
+      .at(0.5f, guarded(rearOut))
+      .home(0.7f);
 }
 
 ClipPlan aliShuffle() {
@@ -215,19 +246,16 @@
   Body air = lerp(g, sc, 0.5f);
   air.pelvis.y += 0.02f;
   for (auto& l : air.leg) l.ball.y = 0.025f;
-  for (Body* b : {&sc, &air}) {
-    rearOnChin(*b);
-    leadGuard(*b);
-  }
-  return single("ALI_SHUFFLE", 0.5f,
-                {{0.12f, air, Interp::smooth},
-                 {0.24f, sc, Interp::smooth},
-                 {0.37f, air, Interp::smooth},
-                 {0.5f, g, Interp::smooth},
-                 {0.62f, air, Interp::smooth},
-                 {0.72f, sc, Interp::smooth},
-                 {0.85f, g, Interp::smooth}},
-                0.85f);
+  sc = guarded(sc);
+  air = guarded(air);
+  return Footwork("ALI_SHUFFLE")
+      .at(0.12f, air)
+      .at(0.24f, sc)
+      .at(0.37f, air)
+      .hit(0.5f, g)
+      .at(0.62f, air)
+      .at(0.72f, sc)
+      .home(0.85f);
 }
 
 }  // namespace
